In BadFramesFailWithoutWritingAnything, the message check after MakeFrameThumbnail can pass on text that loadFrameFile left behind, so a thumbnail failure without a message goes unnoticed. For the missing frame, no message is checked and loadFrameFile is not tried. Both functions should be held to reporting their own failure for empty, damaged and missing frames, because a silent failure leaves the caller with no reason to show.

The loop in BadFramesFailWithoutWritingAnything declares one QString named error per case and passes it first to loadFrameFile and then to MakeFrameThumbnail. The only message check, EXPECT_FALSE(error.isEmpty()), comes after both calls. It therefore proves that at least one of the two functions wrote a message, but not which one. The missing.jpg case after the loop also passes an error string to MakeFrameThumbnail, but it never looks at the string afterwards, and it does not call loadFrameFile at all.

Take empty.jpg and suppose that MakeFrameThumbnail returned false without touching its error argument. Under the present lines, error still holds the text from loadFrameFile, so the check passes and the fault stays hidden. With a separate string for each call, thumbnailError is still empty at its check and the test fails at the right line. The reverse fault is hidden today as well: if loadFrameFile stayed silent and MakeFrameThumbnail reported, the shared string would end up non-empty. For missing.jpg, a silent failure of MakeFrameThumbnail passes today because only the return value and the absence of thumb.bmp are checked.

Calling error.clear() between the two calls would also separate the messages, but the missing frame would still need its own copy of the same checks. The comment there says that a missing frame is no different, so I prefer to make that literally true. One local lambda, expectRefused, takes a file name and holds the whole set of checks. The loop writes each fixture and calls the lambda, and missing.jpg goes through the same lambda without a fixture being written. Two strings with distinct names, loadError and thumbnailError, also make it obvious in a failure report which function was silent.

The new expectations follow from what the headers promise. The picture loaders are documented to return false with a reason in *error when nothing can be loaded, and loadFrameFile goes through those loaders for both kinds of file name. MakeFrameThumbnail probably passes its error pointer on to loadFrameFile, so it should report the same reason; that is an inference from the interface, and running the test has to confirm it. I compare no message text, because the wording is not part of the promise and may come from the system.

The existing checks all stay: the picture must remain null, both calls must return false, and thumb.bmp must not exist. The thumbnail name is still shared by every case, so the comment about a leftover file failing later cases remains true, and it now covers the missing frame too. SCOPED_TRACE moves into the lambda, so a failure for missing.jpg is labelled with its name like the others. The description at the top of the file speaks only of empty or damaged files that must fail, so it should also mention missing files and the message that both functions owe.

@@ -3,8 +3,8 @@
  * temporary folder for each test. MakeFrameMask is checked for which colours become black window
  * pixels in its 640 x 480 indexed mask, for its per-column progress reports, for scaling pictures
  * of any size, and for failing on a null picture or an unwritable path. MakeFrameThumbnail is run
- * over several storage forms of one frame, and, together with loadFrameFile, over empty or damaged
- * files, which must fail and leave no thumbnail behind.
+ * over several storage forms of one frame, and, together with loadFrameFile, over empty, damaged
+ * or missing files, on which both must fail with a message and leave no thumbnail behind.
  */
 #include "frames/framelibrary.h"
 #include "imaging/picturefiles.h"
@@ -201,24 +201,29 @@
         {"marker.jpg", QByteArray("lqm") + jpeg.left(40)},
         {"scrambledheader.jpg", xq::scrambleFramePicture(jpeg).left(120)},
     };
-    for (const auto &[name, bytes] : cases) {
+    // The loader and the thumbnail maker each get a message string of their own, so that neither
+    // can pass on a message the other one left.
+    const auto expectRefused = [&](const char *name) {
         SCOPED_TRACE(name);
-        writeFixture(file(name), bytes);
         QImage picture;
-        QString error;
+        QString loadError;
         // A failed load must leave the output picture null instead of partly filled.
-        EXPECT_FALSE(xq::loadFrameFile(picture, file(name), &error));
+        EXPECT_FALSE(xq::loadFrameFile(picture, file(name), &loadError));
         EXPECT_TRUE(picture.isNull());
-        EXPECT_FALSE(xq::MakeFrameThumbnail(file("thumb.bmp"), file(name), &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(loadError.isEmpty());
+        QString thumbnailError;
+        EXPECT_FALSE(xq::MakeFrameThumbnail(file("thumb.bmp"), file(name), &thumbnailError));
+        EXPECT_FALSE(thumbnailError.isEmpty());
         // The same thumb.bmp name is reused for every case, so a file left behind by any case
         // would also fail the checks of every later case.
         EXPECT_FALSE(QFile::exists(file("thumb.bmp")));
+    };
+    for (const auto &[name, bytes] : cases) {
+        writeFixture(file(name), bytes);
+        expectRefused(name);
     }
     // A missing frame is no different.
-    QString error;
-    EXPECT_FALSE(xq::MakeFrameThumbnail(file("thumb.bmp"), file("missing.jpg"), &error));
-    EXPECT_FALSE(QFile::exists(file("thumb.bmp")));
+    expectRefused("missing.jpg");
 }
 
 } // namespace
